The waybill tests leave several documented behaviours of the two stores unchecked. These are the notice about a billed waybill, a save that keeps the billing invoice, the rows a printout draws, the line ends of box texts, the next number asked while stored numbers arrive one by one, and the line store's adding, reading and grid source. Some existing tests are also too weak: one loads a filled waybill without looking at its header. Cover these cases, so that a regression in billing marks, printed order or line keys fails a test. The program's behaviour must not change.

The stores promise more than these tests ask of them. `WaybillStore` declares `billedNotice` and `rows`, and `WaybillLineStore` declares `add`, `lines` and `gridSource`. Beside them stand `NextWaybillNumber`, `storedLines` and `shownLines`. The opening comment of the file names numbering, next number, save, load, delete, existence check, list source, rekeying and emptying, and none of those other functions. I want them covered here, because the tables and the fixture they need are already in place.

The weakest existing check is the load of A/1. The test fills `ozelkod` and `faturalandi` on that waybill, and then only asserts that `irsaliyebul` returns something. If the load returned a screen with an empty `specialCode` and `invoiced` false, the assertion would still pass. I keep the returned value and compare its whole screen: series A, number 1, title "Işık Ltd", dispatch date "01.01.2025", invoice number "77", special code "X" and `invoiced` true. The line count must be 1. The second load, of A/2, stays as it is.

The existence check has a similar hole. The load test asserts that A/3 does not exist, but an `exists` that always answered false would satisfy that. I therefore add the positive answer for A/2, which the same test has just loaded. The delete test gets both answers: A/5 is gone after `iptal`, and A/50 is still found. That pair also catches a delete which compares only the beginning of the number.

The header documents that `exists` throws `DbError` when the database cannot be read. I pin that with a path to a file that is not there, and do the same for `irsaliyebul` and `billedNotice`. A missing file must not read as "no such waybill", because the user would then act on a wrong answer.

For billing I need stored rows that carry `faturalandi` and, optionally, `faturalayan_serino` and `faturalayan_no`. Several tests use such rows, so a small helper in the test class builds them. It writes the same text, "K'01", as customer code and as title. The declaration speaks only of the stored customer and does not say which column is compared, so the test should not depend on a guess about that.

`billedNotice` has three outcomes. With invoice F 31 stored, the text must begin with "Bu irsaliye F seri 31 numaralı faturayla faturalanmış". With the mark alone it must begin with "Bu irsaliye faturalanmış". An unbilled waybill and an unstored key give nothing. I compare the beginning and not the whole text, because the declaration describes this as what the user is told first, and punctuation after it is not something I want to fix from a test. The two beginnings still exclude each other, since after "Bu irsaliye " one continues with "F seri" and the other with "faturalanmış".

The optional customer argument matters as well. For A/7, passing "K'01" must silence the notice, and passing "K'02" must not. For A/8, which is only marked, "K'02" must also give the notice. The test takes a snapshot with `everything()` before these calls and compares it afterwards, because asking a question should write nothing.

The save has a rule that is easy to break: it replaces the rows of its key, yet a waybill billed by an invoice must stay billed by it. A straightforward implementation that builds new rows from the screen would lose the two `faturalayan` columns. The test stores A/7 with invoice F 31, clears `invoiced` on the screen and saves one new line. The single resulting row must hold X1, the new title "O'Neil Ltd", the invoice F 31 and `faturalandi` true. The title proves that the row really comes from the new header and is not a leftover.

The opposite case belongs in the same test, because otherwise a save that always marked waybills as invoiced would pass. A/8 has no bill, so with the box cleared it must be stored unmarked and without an invoice number. In the existing save test, where the box is ticked, I add that `faturalayan_no` stays Null: a ticked box marks the waybill, but it names no invoice.

For `rows` the important property is order. The test uses the codes Z9, A1 and M5, which are deliberately unsorted, so ordering by product code would give A1, M5, Z9 and fail. An incoming waybill with the same key and an outgoing A/50 are stored too, and neither may appear. I read the result through `readRecords`, so the checks use the same record members as the rest of the file and do not fix the column list of the query.

`NextWaybillNumber` can be asked after every number it sees, while the list function only shows the final answer. The steps make the intermediate answers visible: after "x" and "000" the next number is still 1, "0007" makes it 8, and "3" and "12a" leave it at 8. Then "9" gives 10 and "10" gives 11, which fails if digits are compared as plain text. After each step the result is also compared with `nextWaybillNumber` over the numbers seen so far, so the two forms cannot drift apart. Twenty nines end the sequence and go past a 64-bit integer.

The line end functions get a direct table. "a\n\nb" must become "a\r\n\r\nb", which keeps the blank line, and a text without a line break must come back unchanged with nothing appended. Each stored form is also passed to `shownLines` and must give the box text again. I leave out a box text that already contains a carriage return, because the declaration does not settle what happens to it.

On the line store, `add` must return the ID that `lines` later reports, and `lines` must give ID order for the key only. In the rekeying test the present lines count A/50 and A/1, so I add a count for B/1, which `hesapla` must not touch, and the IDs of the two moved lines in order. For `gridSource` I prefer running it through a `WorkTableModel` over comparing its `where` text, since the condition's wording is an implementation detail. The grid must show X1 and X2, and a row begun in it must reach the table with series A and number 1 once a code is typed.

Everything here stays inside the tests, and the checks already present remain as strict as they are. The expectations come from the documented contracts and from the behaviour the neighbouring tests already rely on. The grid test needs the `WorkTableModel` header, which I include by name so that it does not depend on another header pulling it in. The opening comment also has to list the wider coverage, and it should say that most tests store rows first, because the numbering and line end tests use no database.

@@ -1,7 +1,8 @@
 /*
- * Checks waybill numbering, the waybill store's next number, save, load, delete, existence check
- * and list source, and the line store's rekeying and emptying of the work table. Each test first
- * stores rows through the fixture helpers, then calls the store and reads the tables back. Where a
+ * Checks waybill numbering, the line ends of box texts, the waybill store's next number, save,
+ * load, delete, existence check, billed notice, printout rows and list source, and the line store's
+ * adding, reading, rekeying, grid source and emptying of the work table. Most tests first store
+ * rows through the fixture helpers, then call the store and read the tables back. Where a
  * call must change nothing, a snapshot of both tables from everything() is taken before the call
  * and compared after it. The screen helper fills every box, including apostrophes, newlines and
  * Turkish letters, so the save and load round trip covers every header column.
@@ -9,6 +10,7 @@
 #include "waybill/waybill_lines.h"
 #include "waybill/waybill_store.h"
 #include "catalog/record_table_model.h"
+#include "db/work_table_model.h"
 #include "waybill_fixture.h"
 
 using namespace belgeon;
@@ -37,6 +39,16 @@
         s.invoiced = true;
         return s;
     }
+    // Stores the outgoing waybill A/number, two lines, marked invoiced; its rows name the invoice
+    // when one is given. Code and title hold the same text, so "K'01" is its customer either way.
+    void storeBilled(const QString& number, const Text& invoiceSeries = {}, const Whole& invoiceNumber = {}) {
+        WaybillLineRecord h = header(QStringLiteral("A"), number, QStringLiteral("K'01"));
+        h.musterikodu = QStringLiteral("K'01");
+        h.faturalandi = true;
+        h.faturalayan_serino = invoiceSeries;
+        h.faturalayan_no = invoiceNumber;
+        storeWaybill(h, {{"U1", "Çay", "1", "Kg"}, {"U2", "Un", "2", "Kg"}});
+    }
     // A new store on the fixture's database for each call.
     WaybillStore store() { return WaybillStore(path); }
 };
@@ -62,6 +74,45 @@
     };
     // The stored list is joined into the failure message to name the failing case.
     for (const auto& c : cases) EXPECT_EQ(nextWaybillNumber(c.stored), QString::fromLatin1(c.next)) << c.stored.join(u',').toStdString();
+}
+
+// The stored numbers seen one at a time: the next number can be asked after each of them, and it
+// is the one that the list of those seen so far gives.
+TEST(WaybillNumbering, NextNumberAfterEachStoredOneSeen) {
+    NextWaybillNumber numbers;
+    EXPECT_EQ(numbers.next(), QStringLiteral("1")) << "none seen";
+    const struct {
+        QString stored;
+        const char* next;
+    } steps[] = {
+        {"x", "1"},  {"000", "1"},  {"0007", "8"}, {"3", "8"},      {"12a", "8"},
+        {"9", "10"}, {"10", "11"}, {"-40", "11"}, {"0099", "100"}, {"99999999999999999999", "100000000000000000000"},
+    };
+    QStringList seen;
+    for (const auto& s : steps) {
+        numbers.see(s.stored);
+        seen << s.stored;
+        EXPECT_EQ(numbers.next(), QLatin1String(s.next)) << s.stored.toStdString();
+        EXPECT_EQ(nextWaybillNumber(seen), numbers.next()) << s.stored.toStdString();
+    }
+}
+
+// CR LF between the stored lines, nothing added at the end, and the box text back as typed.
+TEST(WaybillBoxTexts, LineEndsAreStoredAsCrLfAndShownAsTyped) {
+    const struct {
+        const char* box;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"Ankara", "Ankara"},
+        {"Atatürk Cad.\nNo: 5", "Atatürk Cad.\r\nNo: 5"},
+        {"a\n\nb", "a\r\n\r\nb"},  // a blank line stays
+    };
+    for (const auto& c : cases) {
+        const QString box = QString::fromUtf8(c.box), stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(storedLines(box), stored);
+        EXPECT_EQ(shownLines(stored), box);
+    }
 }
 
 // Only outgoing rows of the series count; the series is compared by Turkish case rules.
@@ -181,6 +232,8 @@
         EXPECT_EQ(str(r.irsaliye_notu), QStringLiteral("Kırılacak eşya\r\nDikkat"));
         EXPECT_EQ(str(r.ozelkod), QStringLiteral("ÖK"));
         EXPECT_EQ(r.faturalandi, true);
+        // The ticked box marks the waybill but names no invoice that billed it.
+        EXPECT_FALSE(r.faturalayan_no);
         // Quantity and unit come from the work lines, not from the header.
         EXPECT_EQ(str(r.MIKTAR), QStringLiteral("2"));
         EXPECT_EQ(str(r.Birimi), QStringLiteral("Adet"));
@@ -198,6 +251,75 @@
     EXPECT_EQ(loaded->lineCount, 2);
     // Loading copies the stored lines back into the work table.
     EXPECT_EQ(workLines().size(), 2);
+}
+
+// A new header and new lines do not take a waybill from the invoice that billed it.
+TEST_F(WaybillStoreTest, ASavedBilledWaybillStaysBilledByItsInvoice) {
+    storeBilled(QStringLiteral("7"), QStringLiteral("F"), 31);
+    storeSimple(QStringLiteral("A"), QStringLiteral("8"));
+    // Both are saved with the invoiced box cleared.
+    for (const char* n : {"7", "8"}) {
+        addWorkLine(QStringLiteral("A"), QLatin1String(n), QStringLiteral("X1"));
+        WaybillScreen s = screen(QStringLiteral("A"), QLatin1String(n));
+        s.invoiced = false;
+        const WaybillOutcome out = store().kaydet(s);
+        ASSERT_TRUE(out.done) << out.message.toStdString();
+    }
+    const auto billed = rowsOf(QStringLiteral("A"), QStringLiteral("7"));
+    ASSERT_EQ(billed.size(), 1);
+    EXPECT_EQ(str(billed[0].urunkodu), QStringLiteral("X1"));
+    EXPECT_EQ(str(billed[0].ADI_SOYADI), QStringLiteral("O'Neil Ltd"));
+    EXPECT_EQ(str(billed[0].faturalayan_serino), QStringLiteral("F"));
+    EXPECT_EQ(billed[0].faturalayan_no, 31);
+    EXPECT_EQ(billed[0].faturalandi, true);
+    // The waybill that no invoice billed takes the box as it stands.
+    const auto unbilled = rowsOf(QStringLiteral("A"), QStringLiteral("8"));
+    ASSERT_EQ(unbilled.size(), 1);
+    EXPECT_FALSE(unbilled[0].faturalandi.value_or(false));
+    EXPECT_FALSE(unbilled[0].faturalayan_no);
+}
+
+TEST_F(WaybillStoreTest, BilledNoticeNamesTheInvoiceUnlessTheCustomerStays) {
+    storeBilled(QStringLiteral("7"), QStringLiteral("F"), 31);
+    storeBilled(QStringLiteral("8"));
+    storeSimple(QStringLiteral("A"), QStringLiteral("9"), 2);
+    const WaybillKey named{QStringLiteral("A"), QStringLiteral("7")};
+    const WaybillKey marked{QStringLiteral("A"), QStringLiteral("8")};
+    const WaybillKey unbilled{QStringLiteral("A"), QStringLiteral("9")};
+    const QString before = everything();
+
+    const auto byInvoice = store().billedNotice(named);
+    ASSERT_TRUE(byInvoice);
+    EXPECT_TRUE(byInvoice->startsWith(QStringLiteral("Bu irsaliye F seri 31 numaralı faturayla faturalanmış")))
+        << byInvoice->toStdString();
+    const auto byMark = store().billedNotice(marked);
+    ASSERT_TRUE(byMark);
+    EXPECT_TRUE(byMark->startsWith(QStringLiteral("Bu irsaliye faturalanmış"))) << byMark->toStdString();
+    EXPECT_FALSE(store().billedNotice(unbilled));
+    EXPECT_FALSE(store().billedNotice({QStringLiteral("A"), QStringLiteral("99")})) << "none stored";
+
+    // Before a save: only another customer is worth the notice.
+    EXPECT_FALSE(store().billedNotice(named, QStringLiteral("K'01")));
+    EXPECT_TRUE(store().billedNotice(named, QStringLiteral("K'02")));
+    EXPECT_TRUE(store().billedNotice(marked, QStringLiteral("K'02")));
+    EXPECT_FALSE(store().billedNotice(unbilled, QStringLiteral("K'02")));
+    EXPECT_EQ(everything(), before);
+    EXPECT_THROW(WaybillStore(tmp.file(QStringLiteral("yok.mdb"))).billedNotice(named), DbError);
+}
+
+// What a printout draws: the outgoing rows of the key alone, as they were saved.
+TEST_F(WaybillStoreTest, RowsGiveTheLinesInTheOrderSaved) {
+    // The codes are out of order, so that sorting by them would show.
+    storeWaybill(header(QStringLiteral("A"), QStringLiteral("5")),
+                 {{"Z9", "Çay", "1", "Kg"}, {"A1", "Un", "2", "Kg"}, {"M5", "Şeker", "3", "Kg"}});
+    storeSimple(QStringLiteral("A"), QStringLiteral("5"), 1, QStringLiteral("G"));
+    storeSimple(QStringLiteral("A"), QStringLiteral("50"));
+    Database d = Database::open(path);
+    QStringList codes;
+    for (const auto& r : readRecords<WaybillLineRecord>(WaybillStore::rows(d, {QStringLiteral("A"), QStringLiteral("5")})))
+        codes << str(r.urunkodu);
+    EXPECT_EQ(codes, (QStringList{"Z9", "A1", "M5"}));
+    EXPECT_TRUE(WaybillStore::rows(d, {QStringLiteral("A"), QStringLiteral("99")}).isEmpty());
 }
 
 TEST_F(WaybillStoreTest, LoadTakesTheOutgoingWaybillAndGivesNullFieldsEmpty) {
@@ -216,7 +338,18 @@
     // A leftover work line of another key, there to show that loading replaces the work table.
     addWorkLine(QStringLiteral("Z"), QStringLiteral("9"));
 
-    ASSERT_TRUE(store().irsaliyebul({QStringLiteral("A"), QStringLiteral("1")}));
+    const auto first = store().irsaliyebul({QStringLiteral("A"), QStringLiteral("1")});
+    ASSERT_TRUE(first);
+    WaybillScreen filled;
+    filled.series = QStringLiteral("A");
+    filled.number = QStringLiteral("1");
+    filled.customerTitle = QStringLiteral("Işık Ltd");
+    filled.dispatchDate = QStringLiteral("01.01.2025");
+    filled.invoiceNumber = QStringLiteral("77");
+    filled.specialCode = QStringLiteral("X");
+    filled.invoiced = true;
+    EXPECT_EQ(first->screen, filled);
+    EXPECT_EQ(first->lineCount, 1);
     const auto second = store().irsaliyebul({QStringLiteral("A"), QStringLiteral("2")});
     ASSERT_TRUE(second);
     WaybillScreen expected;
@@ -238,6 +371,11 @@
     // A key with only incoming rows is neither loadable nor counted as existing.
     EXPECT_FALSE(store().irsaliyebul({QStringLiteral("A"), QStringLiteral("3")}));
     EXPECT_FALSE(store().exists({QStringLiteral("A"), QStringLiteral("3")}));
+    EXPECT_TRUE(store().exists({QStringLiteral("A"), QStringLiteral("2")}));
+    // A missing database is an error, not a waybill that is not stored.
+    const WaybillStore missing(tmp.file(QStringLiteral("yok.mdb")));
+    EXPECT_THROW(missing.exists({QStringLiteral("A"), QStringLiteral("2")}), DbError);
+    EXPECT_THROW(missing.irsaliyebul({QStringLiteral("A"), QStringLiteral("2")}), DbError);
     // A load that finds nothing leaves the work table as it was.
     EXPECT_EQ(everything(), before);
 }
@@ -252,6 +390,8 @@
     EXPECT_TRUE(store().iptal({QStringLiteral("A"), QStringLiteral("5")}).done);
     EXPECT_TRUE(storedRows(QStringLiteral("irsaliye_no='5' AND giris_cikis='C'")).isEmpty());
     EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_FALSE(store().exists({QStringLiteral("A"), QStringLiteral("5")}));
+    EXPECT_TRUE(store().exists({QStringLiteral("A"), QStringLiteral("50")}));
     EXPECT_EQ(workLines().size(), 1);
     // A key without stored rows: done, nothing changed.
     const QString before = everything();
@@ -331,6 +471,12 @@
     // The count compares the series without case, so "a" finds both.
     EXPECT_EQ(lines.count({QStringLiteral("a"), QStringLiteral("50")}), 2);
     EXPECT_EQ(lines.count({QStringLiteral("A"), QStringLiteral("1")}), 0);
+    EXPECT_EQ(lines.count({QStringLiteral("B"), QStringLiteral("1")}), 1);
+    // The moved lines keep their IDs and their order.
+    const auto moved = lines.lines({QStringLiteral("A"), QStringLiteral("50")});
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].ID, a);
+    EXPECT_EQ(moved[1].ID, b);
     // A key the columns cannot take is refused whole.
     EXPECT_THROW(lines.hesapla({a, b}, {QStringLiteral("ABC"), QStringLiteral("1")}), DbError);
     EXPECT_EQ(lines.count({QStringLiteral("A"), QStringLiteral("50")}), 2);
@@ -338,6 +484,54 @@
     EXPECT_TRUE(workLines().isEmpty());
     // Emptying an already empty work table does not throw.
     EXPECT_NO_THROW(lines.tempsil());
+}
+
+TEST_F(WaybillStoreTest, AddedLinesAreReadBackByKeyInIdOrder) {
+    const WaybillLineStore lines(path);
+    WaybillDraftLineRecord line;
+    line.Serino = QStringLiteral("A");
+    line.irsaliye_no = QStringLiteral("1");
+    line.urunkodu = QStringLiteral("Z9");
+    line.aciklama = QStringLiteral("Çay");
+    line.miktar = QStringLiteral("3");
+    line.birimi = QStringLiteral("Kg");
+    const qint64 first = lines.add(line);
+    addWorkLine(QStringLiteral("B"), QStringLiteral("1"));
+    line.urunkodu = QStringLiteral("A1");
+    const qint64 second = lines.add(line);
+
+    const auto read = lines.lines({QStringLiteral("a"), QStringLiteral("1")});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].ID, first);
+    EXPECT_EQ(read[1].ID, second);
+    EXPECT_EQ(str(read[0].urunkodu), QStringLiteral("Z9"));
+    EXPECT_EQ(str(read[0].aciklama), QStringLiteral("Çay"));
+    EXPECT_EQ(str(read[0].miktar), QStringLiteral("3"));
+    EXPECT_EQ(str(read[0].birimi), QStringLiteral("Kg"));
+    EXPECT_EQ(str(read[1].urunkodu), QStringLiteral("A1"));
+}
+
+TEST_F(WaybillStoreTest, TheGridOfAKeyShowsItsLinesAndItsNewRowTakesTheKey) {
+    const WaybillLineStore lines(path);
+    const WaybillKey key{QStringLiteral("A"), QStringLiteral("1")};
+    addWorkLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("X1"));
+    addWorkLine(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("Y1"));
+    addWorkLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("X2"));
+    const QList<WorkColumn> columns{{"urunkodu", "Ürün Kodu"}, {"miktar", "Miktar"}};
+    WorkTableModel grid(columns);
+    ASSERT_TRUE(grid.setSource(lines.gridSource(key)));
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.text(0, 0), QStringLiteral("X1"));
+    EXPECT_EQ(grid.text(1, 0), QStringLiteral("X2"));
+    // A row begun in the grid reaches the table with its first edit.
+    ASSERT_TRUE(grid.insertRows(grid.rowCount(), 1));
+    EXPECT_EQ(lines.count(key), 2);
+    ASSERT_TRUE(grid.setData(grid.index(2, 0), QStringLiteral("X3")));
+    const auto stored = lines.lines(key);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(str(stored[2].urunkodu), QStringLiteral("X3"));
+    EXPECT_EQ(str(stored[2].Serino), QStringLiteral("A"));
+    EXPECT_EQ(str(stored[2].irsaliye_no), QStringLiteral("1"));
 }
 
 TEST_F(WaybillStoreTest, ListShowsEachOutgoingWaybillOnceInTextOrder) {
